CPersonalInfo can be left in a mixed state when a step fails. If Create is called again and the new career log cannot be opened, the object has the new path but still answers from the earlier database. If a wizard run fails before its window is open, the controller that never ran stays in place. After a save, a failing observer keeps the finished controller attached, and a controller that an observer has just started is dropped. Each failure should leave a consistent object, because callers trust WizardController() and the data they read. Successful runs must behave as they do today.

The problem lies in how this class moves from one state to the next. It holds a path, a database, a wizard controller and two connection ids, and several members change more than one of these in sequence. The changes are written for the case where every step works. guarded catches whatever goes wrong and reports it, but it does not restore or clear anything. What remains afterwards is whatever the steps before the failure left behind.

Create shows this most plainly. It assigns m_fullPathToMst first and then asks GVelmIsisDB::Factory for the database. On a first call a failure is harmless, because m_db is still null. On a second call m_db still points at the earlier log. Suppose the object is bound to a log "first" and Create is called with "second", whose opening throws. Today FullPathToMst() then says "second", while DB() and every read still use "first". The comment at the top of the file promises an error and the fallback value after a failed Create, and that is not what happens here.

I make Create end the earlier binding before it opens the new file. With the same two calls, FullPathToMst() still says "second", but DB() is null, so the reads take the route that the file comment describes. The alternative is to keep the whole old binding when opening fails. I reject it because it contradicts that comment, and because a caller that has just asked for "second" would silently go on reading somebody else's data.

Clearing m_db early carries one risk. The factory promises the same instance for the same file, but how it holds that instance still has to be checked. If it held it only weakly, dropping the last reference and then binding the same path would reopen the file and lose changes that are not yet committed. I therefore move the old pointer into a local variable with std::exchange, and it lives until Create is done. Binding the same log twice then finds the instance alive, as it does now. std::exchange comes from the utility header, so I include that.

The limit of this is deliberate. If the database opens and a later step in Create fails, such as the emptiness test, the database stays bound, as today. A log that is kept damaged is still a bound database, and runWizard has to reach it in order to offer a new one. So I reword the file comment to speak of a Create that could not open its database, rather than of any failure in Create.

The second place is runWizard. The controller goes into m_rWiz before it receives the situation override and the pages, before the beforeRunningWizard observers hear of it, and before startWizard. If any of these throws, the exception reaches guarded and the controller stays in m_rWiz with its events connected. For example, when an observer of beforeRunningWizard throws, WizardController() afterwards returns a controller whose startWizard was never called. With the new lines it returns null after the same failure.

Letting the controller go on every failure would be too blunt. startWizard could throw after the window is up, and that wizard could still save. Disconnecting it would mean that nobody hears of the save. IWizardController already has hWndWizard(), which is non-zero while the wizard runs, so I release the controller only when that value is 0. I also compare m_rWiz with the local controller, because an observer may have put another one there in the meantime. When startWizard returns normally the release is dismissed, so a successful run ends exactly as before.

The third place is m_rWiz_PersonalInfoChanged, which has two faults in very few lines. It raises PersonalInfoChanged and then calls setWizard(nullptr). If an observer throws, the second call is skipped and the finished controller stays, although the comment says that it is let go, saved or not. And if an observer reacts to the save by starting another run, m_rWiz already holds a new controller when the raise returns, and the unconditional setWizard(nullptr) drops that one instead.

Take a finished controller A and an observer that starts a run with controller B, whose startWizard returns while its window is still open. Under the present lines m_rWiz goes from A to B during the raise and to null right after it, so B is disconnected and its later save reaches no observer of this object. Under the new lines the handler remembers A on entry and releases only if m_rWiz is still A, so B stays connected. When no observer starts anything, m_rWiz is A during the raise and null afterwards, as now.

setWizard itself needs the same care, since all of these paths go through it. It disconnects the old controller, stores the new one and then connects two events. If the second connect threw, m_wizHelpId would still hold the id issued by the previous controller. Ids count from 1 in each CEvent, so a later disconnect could remove somebody else's handler from the new controller. I now connect the new controller completely, using local ids, and only then disconnect the old one. The ids and the pointer are stored together at the end. If connecting fails, whatever was connected is taken back, and an id of 0 matches no handler.

I also swap the pointers in setWizard instead of assigning. The old controller then sits in the parameter and is destroyed after the function body, when m_rWiz and both ids already agree. Anything its destruction triggers therefore meets a consistent object.

Three places need something to happen when a scope is left by an exception, and one of them also on a normal exit. Three separate catch-and-rethrow blocks would repeat the release logic, so I write one small class template in the unnamed namespace that runs an action at the end of its scope unless it is dismissed. Its destructor may run while another exception is already unwinding the stack, and an exception escaping from there would end the program. It therefore runs the action through guardedRelease, which ErrorGuard.h provides for release steps. No header has to change, because setWizard keeps its signature and the helper is local to this source file.

Callers should notice little else. A repeated Create now lets the current controller go at its start rather than when the new one arrives. After a successful Create the outcome is the same, because the new controller replaces it anyway. The members that callers such as the picker use, IsFieldEmpty and JobSearchSituation, keep their signatures. The order in which observers are told also stays as it is: PersonalInfoChanged is raised while WizardController() still answers with the finished controller.

Tests should pin the states after a failure, not just the absence of a crash. One binds a good log, then calls Create with a path that cannot be opened, and expects DB() to be null. A second lets a beforeRunningWizard observer throw and expects WizardController() to be null, and its twin uses a fake controller that reports a non-zero hWndWizard() and throws from startWizard, where the controller must stay. A third lets a PersonalInfoChanged observer throw after a save and expects the controller to be gone. A last one starts a second run from that observer and checks that a later save by the second controller still arrives.

@@ -1,10 +1,11 @@
 /*
  * Binds one career-log database to a path and answers questions about the person from its stored
  * record. Most members fetch the database through personalInfoBoundDb inside guarded, so calls
- * made before Create, or after it failed, end in an error and the fallback value. Editing goes
- * through a wizard controller held in m_rWiz: its events are passed on to this object's own
- * observers, and it is let go once it reports that it has finished. Create has to come first,
- * since it sets the database the rest relies on.
+ * made before Create, or after a Create that could not open its database, end in an error and the
+ * fallback value; nothing of an earlier binding is used then. Editing goes through a wizard
+ * controller held in m_rWiz: its events are passed on to this object's own observers, and it is
+ * let go once it reports that it has finished, or when its run fails before its window is open.
+ * Create has to come first, since it sets the database the rest relies on.
  */
 #include "model/careerdata/CPersonalInfo.h"
 
@@ -19,6 +20,8 @@
 #include "core/CString.h"
 #include "core/ErrorGuard.h"
 
+#include <utility>
+
 namespace {
 
 constexpr int Stored = CareerLogShelf::Stored;
@@ -32,6 +35,28 @@
     return *db;
 }
 
+// Runs its action when the scope is left, by a return or by an error, unless it was dismissed
+// first. The action may run while another error is on its way, so a failure of its own is reported
+// here and goes no further.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~AtScopeEnd()
+    {
+        if (m_armed)
+            guardedRelease("CPersonalInfo", "AtScopeEnd", m_action);
+    }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    void dismiss() { m_armed = false; }
+
+private:
+    Action m_action;
+    bool m_armed = true;
+};
+
 QString firstOccurrence(CVelmIsisDB& db, int tag, int shelf)
 {
     const auto value = db.getField(tag, shelf, crlfAsStored);
@@ -49,26 +74,45 @@
     setWizard(nullptr);
 }
 
-// The connection ids belong to the controller that issued them, so the old one is disconnected
-// before m_rWiz is replaced. Null just lets the current controller go.
+// The connection ids belong to the controller that issued them, so m_rWiz and the two ids always
+// change together. The new controller is connected in full before the old one is touched: if that
+// fails, its connections are taken back, the old controller stays and the error reaches the
+// caller. Null just lets the current controller go.
 void CPersonalInfo::setWizard(std::shared_ptr<IPersonalInfoWizard> controller)
 {
+    // No connection has the id 0, so disconnecting it does nothing.
+    int changedId = 0;
+    int helpId = 0;
+    if (controller) {
+        AtScopeEnd takeBack([&] {
+            controller->PersonalInfoChanged.disconnect(changedId);
+            controller->beforeRedisplayingHelpWindow.disconnect(helpId);
+        });
+        changedId =
+            controller->PersonalInfoChanged.connect([this](bool fSaved) { m_rWiz_PersonalInfoChanged(fSaved); });
+        helpId = controller->beforeRedisplayingHelpWindow.connect(
+            [this](const ObjectRef& help) { m_rWiz_beforeRedisplayingHelpWindow(help); });
+        takeBack.dismiss();
+    }
     if (m_rWiz) {
         m_rWiz->PersonalInfoChanged.disconnect(m_wizChangedId);
         m_rWiz->beforeRedisplayingHelpWindow.disconnect(m_wizHelpId);
     }
-    m_rWiz = std::move(controller);
-    if (m_rWiz) {
-        m_wizChangedId =
-            m_rWiz->PersonalInfoChanged.connect([this](bool fSaved) { m_rWiz_PersonalInfoChanged(fSaved); });
-        m_wizHelpId = m_rWiz->beforeRedisplayingHelpWindow.connect(
-            [this](const ObjectRef& help) { m_rWiz_beforeRedisplayingHelpWindow(help); });
-    }
+    m_wizChangedId = changedId;
+    m_wizHelpId = helpId;
+    // The parameter now holds the old controller, which goes only after the members agree again.
+    m_rWiz.swap(controller);
 }
 
 void CPersonalInfo::Create(qint32 /*hIsisApp*/, const QString& sPathToMst)
 {
     guarded("CPersonalInfo", "Create", [&] {
+        // An earlier binding ends before the new file is opened, so that a failure to open it
+        // leaves no database rather than the one of another file. The local pointer keeps the
+        // earlier database alive meanwhile: binding the same file again has to find the same
+        // instance, with the changes that are not committed yet.
+        setWizard(nullptr);
+        const auto previous = std::exchange(m_db, nullptr);
         m_fullPathToMst = sPathToMst;
         m_db = GVelmIsisDB::Factory(m_fullPathToMst);
         // m_db has to be set by now, because setJobSearchSituation writes through it.
@@ -113,6 +157,13 @@
         setWizard(controller);
         if (!controller)
             return;
+        // A run that fails before its window is open leaves no controller behind. With the window
+        // open the controller stays, since it may still report a save; and a controller that an
+        // observer has put in its place is not touched.
+        AtScopeEnd letGo([&] {
+            if (m_rWiz == controller && controller->hWndWizard() == 0)
+                setWizard(nullptr);
+        });
         // The override is set before Create receives the pages. Observers of beforeRunningWizard
         // then get a controller that is set up but not yet started. The local pointer keeps the
         // controller alive if it reports a save during startWizard, since that handler clears
@@ -121,6 +172,7 @@
         controller->Create(this, rPages);
         beforeRunningWizard.raise(controller);
         controller->startWizard();
+        letGo.dismiss();
     });
 }
 
@@ -134,11 +186,17 @@
 {
     guarded("CPersonalInfo", "m_rWiz_PersonalInfoChanged", [&] {
         // Observers are told while m_rWiz is still set, so WizardController() answers them. The
-        // controller is let go afterwards, saved or not; this disconnects the very handler that is
-        // running, which CEvent has to allow.
+        // controller is let go afterwards, saved or not, and also when an observer fails; this
+        // disconnects the very handler that is running, which CEvent has to allow. An observer may
+        // have started another run meanwhile: m_rWiz then holds a controller that has not
+        // finished, and that one stays.
+        const auto finished = m_rWiz;
+        const AtScopeEnd letGo([&] {
+            if (m_rWiz == finished)
+                setWizard(nullptr);
+        });
         if (fSaved)
             PersonalInfoChanged.raise(this);
-        setWizard(nullptr);
     });
 }
 
